The TMX parser tests do not check how a tileset behaves when the file leaves out its tile count and column count, nor that a stated column count wins over the sheet's width. Cover both, because a mistake there would silently draw wrong tiles.

The rectangle check for walls asks for local id 4 on a sheet 103 pixels wide and expects the origin (35, 19). That position depends on there being three columns, but the check cannot tell where the three comes from. With a margin of 1 and a step of 34 across, three tiles of width 32 are also exactly what fits in 103 pixels. A version of columnsFor that ignored the stated columns would therefore still pass.

TMXTilesetInfo documents both halves of the rule: columnsFor returns the stated columns, or else what fits, and a tileCount of 0 means that the set owns every gid from its firstGid up to the next tileset's firstGid. For the stated half, I ask walls for its columns at a width of 500. About 14 tiles would fit there, so only the stated 3 is correct, and the two sources finally give different answers. Changing the 103 in the rectangle check would also separate them, but it would blur a check that is about margin and spacing.

The derived half needs a document of its own, since giving walls no counts would take away the bounded range that its gid checks probably rely on. The new map has a spaced set at firstgid 1 with the same tile size, margin and spacing, and an open set at firstgid 20, both without counts. At width 103 the spaced set must derive 3 columns, and local id 4 must again start at (35, 19).

For gid lookup, the edges matter most. Gid 19 lies well past the six tiles that the spaced sheet can hold, yet it must still resolve to that set, because the file states no count. Gid 20 must switch to the open set, and gid 1000 must stay there because no later tileset ends its range. I compare pointers into info->tilesets, so the result has to be the exact entry and not merely one with a matching name. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -130,6 +130,8 @@
   // + 2 = 18, each added to the margin of 1, which gives (35, 19).
   EXPECT_EQ(rect.origin, engine::Vec2(1 + 34, 1 + 18));
   EXPECT_EQ(rect.size, engine::Size(32, 16));
+  // Far more than three tiles fit in 500 pixels, but the count the file states wins.
+  EXPECT_EQ(walls.columnsFor(500), 3u);
 
   struct Row {
     const char* name;
@@ -162,6 +164,26 @@
   // Gid 6 is a wall tile that has no properties in the file; such a tile gets no entry at all, not
   // an empty one.
   EXPECT_EQ(info->tileProperties.count(6), 0u);
+}
+
+// Without columns the sheet's width decides, and without tilecount a set runs up to the next one.
+TEST(TMXParser, TilesetsWithoutCountsUseSheetWidthAndNextFirstGid) {
+  const std::string xml =
+      "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">\n"
+      " <tileset firstgid=\"1\" name=\"spaced\" tilewidth=\"32\" tileheight=\"16\" spacing=\"2\" margin=\"1\">\n"
+      "  <image source=\"spaced.png\" width=\"103\" height=\"37\"/></tileset>\n"
+      " <tileset firstgid=\"20\" name=\"open\" tilewidth=\"16\" tileheight=\"16\"><image source=\"open.png\"/></tileset>\n"
+      " <layer name=\"L\"><data encoding=\"csv\">0</data></layer>\n"
+      "</map>\n";
+  std::string error;
+  const auto info = parse(xml, error);
+  ASSERT_TRUE(info) << error;
+  ASSERT_EQ(info->tilesets.size(), 2u);
+  EXPECT_EQ(info->tilesets[0].columnsFor(103), 3u);
+  EXPECT_EQ(info->tilesets[0].rectForLocalId(4, 103).origin, engine::Vec2(35, 19));
+  EXPECT_EQ(info->tilesetForGid(19), &info->tilesets[0]);
+  EXPECT_EQ(info->tilesetForGid(20), &info->tilesets[1]);
+  EXPECT_EQ(info->tilesetForGid(1000), &info->tilesets[1]);
 }
 
 // Covers the property types on one tile, then a property on the map and one on a layer. The tile
